Several selection tests check a row's back colour in only one or two cells, although a pick, a release and ColoraRiga are meant to paint the whole row. A paint that misses a column, or spills onto a neighbouring row, could pass them unnoticed. The tests for toggling a pick, for a repeated pick, for ColoraRiga and for turning MultiSel off should check full rows across the columns, and also check rows that must keep their default colour. ColoraRiga should be covered on the first and last grid rows too. A failure should name the offending row and column.

The fixture reads paint through BackAt, which returns the back colour of one cell, so each test samples as many cells as its author writes out. The toggle test looks at columns 0 and 2 after the pick, but only at column 0 after the release. The repeated-pick test looks at column 1 alone. The loop in the test for rows outside the surface visits ten grid rows, but only their column 0.

That is thin for what is being promised. A picked row is recognised by its colour, and the row painter's contract is to paint the cells of a grid row, not some of them. A column loop that stops one short, or starts one late, is the most ordinary mistake in such a routine, and several of these checks would let it through.

The repeated-pick test makes a concrete example. Suppose row 4 ends with back colours 0xFFFFFF, 0x00C0FF and 0xFFFFFF in columns 0 to 2. The present check compares BackAt(4, 1) with 0x00C0FF and passes, although two thirds of the row are unpainted. With a check over the full row, column 0 already fails, and the message names row 4, column 0, the colour 16777215 it has and the colour 49407 it should have.

The second gap is the opposite one: in these picking and ColoraRiga tests, no check says that a neighbouring row stays as it was. If painting row 2 also painted row 3, the toggle test would still pass, because it reads only row 2. Adding a look at an adjacent row costs one line and pins that the paint belongs to a single row.

I want one helper in the fixture for this. RowBackIs walks the columns up to control->Cols() and compares each cell with the expected colour. It returns an AssertionResult instead of calling EXPECT_EQ itself, because then the EXPECT_TRUE stays in the test and a failure points at the test's own line. With EXPECT_EQ inside the helper, every failure would point at the same line of the fixture. The type needs its leading :: because the tests live in a namespace that is itself called testing.

Repeating BackAt for each column in every test is the other option. It keeps the style that is there, but it triples the lines, and it is exactly the habit that leads to a column being left out. BackAt stays for the cases where the columns of one row rightly differ, and the helper is built on it.

The neighbour rows need some care, because the surface reports its selection colours for a cell inside a shown selection. I therefore pick rows that have no reason to be highlighted: row 3 beside the toggled row 2, and rows 3 and 5 beside the picked row 4. In the Redraw test the current row is 6, so rows 1 and 3 beside the painted row 2 are away from it.

The ColoraRiga test with the default colours has a weakness of its own. It paints row 0 in 0x111111, asks for the default paint and expects green in column 1. The load that comes just before probably paints the row colour already, so if ColoraRiga did nothing at all, the check could still pass. Checking that the row really is 0x111111 between the two calls closes that, and the same holds for row 1.

After the default paint the two rows differ in kind. Row 0 takes its colour from the text 0,255,0, so all its columns must be Rgb(0, 255, 0), and the helper fits. Row 1 has no row colour, so each column falls back to its own: 0xABCDEF in column 1 and white in columns 0 and 2, which are given no colour here. A whole-row check would be wrong there, so I compare the three cells one by one.

For ColoraRiga the existing boundary test covers only the rows just outside, -1 and 10. The rows just inside, 0 and 9, deserve a case as well, since a bound tightened by one would ignore one of them while the outside test stayed content. I paint them in two different colours, expect rows 1 to 8 to stay white, and then give row 0 its default paint while row 9 keeps its colour.

The test for turning MultiSel off claims in its name that every row is repainted, yet it reads one cell of row 1 and one of row 5. I first check that both rows are fully in the picked colour, so that the later white means something. After setMultiSel(false) I expect all ten grid rows to be white in all columns, which includes the two cells that are read today.

No existing expectation gets weaker: wherever a full-row check takes the place of a cell check, that cell is among the ones it visits, with the same colour. Nothing outside the tests has to change, because the helper uses only BackAt, control->Cols() and the test framework that is already included. The one thing I take from convention is that a column given no back colour of its own is white, which the present checks on columns 0 and 2 already rely on; column 1 probably gets the same default.

@@ -15,6 +15,16 @@
         control->setBackColorSelected(0x00C0FF);
     }
     Colour BackAt(int r, int c) { return FG1().View(r, c).back; }
+    // Whether every column of grid row r shows the back colour; a failure names the first cell
+    // that does not.
+    ::testing::AssertionResult RowBackIs(int r, Colour expected) {
+        for (int c = 0; c < control->Cols(); ++c) {
+            if (BackAt(r, c) != expected)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " has back colour "
+                                                     << BackAt(r, c) << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string_view Marker(int i) { return S().MatriceRighe.Cell(i, control->Cols()); }
 };
 
@@ -108,12 +118,13 @@
     control->setMultiSel(true);
     control->SelezionaRigaMS(2);
     EXPECT_EQ(Marker(2), "1");
-    EXPECT_EQ(BackAt(2, 0), 0x00C0FFu);
-    EXPECT_EQ(BackAt(2, 2), 0x00C0FFu);
+    EXPECT_TRUE(RowBackIs(2, 0x00C0FFu));
+    EXPECT_TRUE(RowBackIs(3, 0xFFFFFFu));
     EXPECT_EQ(control->ListaIndiciSel(), "3");
     control->SelezionaRigaMS(2);
     EXPECT_EQ(Marker(2), "0");
-    EXPECT_EQ(BackAt(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(RowBackIs(2, 0xFFFFFFu));
+    EXPECT_TRUE(RowBackIs(3, 0xFFFFFFu));
     EXPECT_EQ(control->ListaIndiciSel(), "");
 }
 
@@ -123,7 +134,10 @@
     control->SelezionaRigaMS(4, true);
     control->SelezionaRigaMS(4, true);
     EXPECT_EQ(Marker(4), "1");
-    EXPECT_EQ(BackAt(4, 1), 0x00C0FFu);
+    EXPECT_TRUE(RowBackIs(4, 0x00C0FFu));
+    // The rows beside the picked one keep their default paint.
+    EXPECT_TRUE(RowBackIs(3, 0xFFFFFFu));
+    EXPECT_TRUE(RowBackIs(5, 0xFFFFFFu));
 }
 
 TEST_F(SelectionTest, ARowOffTheStoreFailsAtTheCaller) {
@@ -218,7 +232,20 @@
 TEST_F(SelectionTest, ColoraRigaOutsideTheSurfaceDoesNothing) {
     control->ColoraRiga(-1, false, 0x123456);
     control->ColoraRiga(10, false, 0x123456);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(BackAt(r, 0), 0xFFFFFFu);
+    for (int r = 0; r < 10; ++r) EXPECT_TRUE(RowBackIs(r, 0xFFFFFFu));
+}
+
+// Grid rows 0 and 9 are the first and the last visible row; the rows between them stay white.
+TEST_F(SelectionTest, ColoraRigaPaintsTheFirstAndTheLastRowWhole) {
+    control->ColoraRiga(0, false, 0x123456);
+    control->ColoraRiga(9, false, 0x654321);
+    EXPECT_TRUE(RowBackIs(0, 0x123456u));
+    EXPECT_TRUE(RowBackIs(9, 0x654321u));
+    for (int r = 1; r < 9; ++r) EXPECT_TRUE(RowBackIs(r, 0xFFFFFFu));
+    // The default paint of one row leaves the other one in its colour.
+    control->ColoraRiga(0, true);
+    EXPECT_TRUE(RowBackIs(0, 0xFFFFFFu));
+    EXPECT_TRUE(RowBackIs(9, 0x654321u));
 }
 
 TEST_F(SelectionTest, ColoraRigaRestoresRedrawAndRowButNotCol) {
@@ -232,8 +259,9 @@
     EXPECT_EQ(FG1().Row(), 6);
     EXPECT_EQ(FG1().Col(), 2);
     FG1().setRedraw(true);
-    EXPECT_EQ(BackAt(2, 0), 0x123456u);
-    EXPECT_EQ(BackAt(2, 2), 0x123456u);
+    EXPECT_TRUE(RowBackIs(2, 0x123456u));
+    EXPECT_TRUE(RowBackIs(1, 0xFFFFFFu));
+    EXPECT_TRUE(RowBackIs(3, 0xFFFFFFu));
 }
 
 TEST_F(SelectionTest, ColoraRigaWithDefUsesTheRowColourOrTheColumnColour) {
@@ -250,24 +278,30 @@
     control->setQueryString("SELECT id, name, colour FROM c");
     control->Carica();
     control->ColoraRiga(0, false, 0x111111);
+    EXPECT_TRUE(RowBackIs(0, 0x111111u));
     // With true the given colour is ignored and the row gets its default paint.
     control->ColoraRiga(0, true);
-    EXPECT_EQ(BackAt(0, 1), Rgb(0, 255, 0));
+    EXPECT_TRUE(RowBackIs(0, Rgb(0, 255, 0)));
     control->ColoraRiga(1, false, 0x111111);
+    EXPECT_TRUE(RowBackIs(1, 0x111111u));
     control->ColoraRiga(1, true);
+    // Without a row colour each column falls back to its own; columns 0 and 2 were given none.
+    EXPECT_EQ(BackAt(1, 0), 0xFFFFFFu);
     EXPECT_EQ(BackAt(1, 1), 0xABCDEFu);
+    EXPECT_EQ(BackAt(1, 2), 0xFFFFFFu);
 }
 
 TEST_F(SelectionTest, MultiSelOffWipesTheMarkersAndRepaintsEveryRow) {
     control->setMultiSel(true);
     control->SelezionaRigaMS(1);
     control->SelezionaRigaMS(5);
+    EXPECT_TRUE(RowBackIs(1, 0x00C0FFu));
+    EXPECT_TRUE(RowBackIs(5, 0x00C0FFu));
     // Turning MultiSel off empties every mark and repaints the picked rows white.
     control->setMultiSel(false);
     EXPECT_TRUE(Marker(1).empty());
     EXPECT_TRUE(Marker(5).empty());
-    EXPECT_EQ(BackAt(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(BackAt(5, 2), 0xFFFFFFu);
+    for (int r = 0; r < 10; ++r) EXPECT_TRUE(RowBackIs(r, 0xFFFFFFu));
 }
 
 TEST_F(SelectionTest, TheMarkerSurvivesAScrollOffAndBackAndVanishesWithALoad) {
